Normalizing, clamping and orienting a vector go wrong when its squared length does not fit the component type. A float vector longer than about 1.8e19 normalizes to zero while Normalize still returns true. GetClampedToMaxSize returns zero for it, or leaves it too long when the limit is that large too. GetUnsafeNormal gives infinities for very short vectors, and Rotation reports a wrong pitch at both extremes. Finite vectors of such lengths should get correct results in float and double. Tolerance checks, ordinary lengths, and zero or non-finite inputs should behave as they do now.

All of these functions start from a sum of squared components. Squaring doubles the exponent, so the sum leaves the range of T long before the components do. For float, the square overflows to infinity above a length of about 1.8e19 and drops below the smallest normal value under about 1.1e-19. Double has the same weakness at far more extreme lengths.

The worst case is Normalize, because it reports success. For the float vector (3e19, 4e19, 0), S is infinity, which passes the check against Tolerance. InvSqrt(S) is then 0, so the vector becomes (0, 0, 0) and the function returns true. A caller who checks the result, as the comment advises, still ends up using a zero direction. GetSafeNormal multiplies by the same factor and returns the same zero vector. The matrix code normalizes its scaled axes this way, and the quaternion code normalizes both inputs this way before finding the rotation between them.

At the short end, the default tolerance already rejects everything whose square could be damaged, so the problem needs a tiny Tolerance or GetUnsafeNormal. With a Tolerance of 0, the float vector (1e-22, 0, 0) has a square that is subnormal and keeps only a few bits, so the present result is about 1.01 long instead of 1. GetUnsafeNormal on (1e-25, 0, 0) is worse: the square underflows to 0, the inverse root is infinity, and X comes out infinite although the vector is not zero.

GetClampedToMaxSize fails in two ways. With (3e19, 4e19, 0) and a limit of 2.5, S is infinity, the scale is 2.5 times 0, and the result is zero instead of (1.5, 2, 0). With a limit of 2.5e19, MaxSize * MaxSize is infinity as well, so S > MaxSize * MaxSize is false and a vector of length 5e19 comes back untouched. In Rotation, the yaw is safe because Atan2 takes the raw components, but the pitch uses the root of X * X + Y * Y. For (1e20, 0, 1e20) that root is infinity and the pitch is 0; for (1e-30, 0, 1e-30) it is 0 and the pitch is 90. Both should be 45.

The remedy is to divide the components by the largest magnitude before squaring them. Every scaled component then lies within [-1, 1] and at least one is exactly 1 or -1, so the squared length lies between 1 and 3 up to rounding. The direction does not change, because all components share one factor. For (3e19, 4e19, 0) the scaled vector is (0.75, 1, 0), its length is 1.25, and the unit vector is (0.6, 0.8, 0) up to rounding.

I want this only as a fallback, not on every call. Scaling always would change the last bits of ordinary results and add three divisions to functions that probably run very often. So ScaleToUnit first asks whether the square is a normal finite number and, if it is, uses the same product with InvSqrt(S) as today. The lower bound is the smallest normal value and not zero, because a subnormal square is already inaccurate before it vanishes.

I considered computing in double for the float case, but that does nothing for TVector<double>, which has the same overflow further out. std::hypot would handle the horizontal length in Rotation in most cases, but its result can itself overflow when X and Y are both near the float maximum. Scaling all three components avoids that and lets the same helper serve every function. I divide each component directly instead of using the vector's operator/, because that operator multiplies by a reciprocal. The reciprocal of a subnormal component can be infinite, and that of a huge one can be subnormal and lose digits.

Clamping needs its own branch, because the length has to be compared before anything is scaled. The true length may exceed the range of T even when each component fits, so I compare the scaled length with MaxSize / GetAbsMax() instead of rebuilding it. For the limit of 2.5e19 that is 1.25 against 0.625, so the result is the scaled vector times 2e19, about (1.5e19, 2e19, 0). For a limit of 6e19 the quotient is 1.5 and the vector is returned as it is. When S is finite but MaxSize * MaxSize overflows, the existing comparison is already right: a finite square cannot exceed infinity.

Zero and non-finite input should give what it gives now. ScaleByLargest returns the vector as it stands when the largest magnitude is 0 or not finite, so GetUnsafeNormal on a zero vector still multiplies 0 by infinity and yields NaN. An infinite component still produces NaN in its own place and 0 in the finite ones. If a NaN slips past GetAbsMax, it still reaches the scaled square and makes the whole result NaN. In the clamp, ContainsNaN is also true for infinite components, so such vectors skip the new branch and reach the old comparison.

I leave the tolerance checks alone. They compare S itself, and a square that has underflowed to 0 is still rejected even with a Tolerance of 0. Making those vectors normalize would change which inputs count as too short, and callers may rely on that. The opening comment should state this, since it already explains that the tolerances are squared.

In Rotation, the scaled vector is used for the pitch only when the horizontal square is out of range. A vertical vector such as (0, 0, 5) takes that path, because its horizontal square is 0. It scales to (0, 0, 1) and Atan2 still gives 90. A zero vector is not scaled and keeps pitch 0. ToOrientationQuat probably benefits as well, since it should be built on Rotation, but that remains to be checked.

Tests should cover both FVector3f and FVector. For float, (3e19, 4e19, 0) should normalize to (0.6, 0.8, 0), clamp correctly at limits of 2.5 and 2.5e19, and stay unchanged at 6e19. GetUnsafeNormal of (1e-25, 0, 0) should give (1, 0, 0), and both diagonal cases should give a pitch of 45. Ordinary vectors such as (3, 4, 0) should be compared exactly with the plain InvSqrt formula, and the zero vector should still make Normalize return false.

@@ -2,12 +2,15 @@
  * Provides the named direction constants, comparison, normalization and orientation of
  * three-component vectors. +X is forward, +Y right and +Z up, which agrees with TRotator, whose
  * zero rotation faces +X. Length tests work on squared lengths to save a root, so tolerances
- * passed to the normalizing functions are squared too.
+ * passed to the normalizing functions are squared too. Where a square overflows or underflows T,
+ * the result is worked out from components divided by the largest of them. The tolerance tests are
+ * the exception: they take the square as it is, so one that underflows to 0 is always rejected.
  */
 #include "Math/Vector.h"
 #include "Math/Quat.h"
 #include "Math/Rotator.h"
 #include "Containers/String.h"
+#include <limits>
 
 namespace UE::Math
 {
@@ -22,6 +25,37 @@
 template <typename T> const TVector<T> TVector<T>::XAxisVector(1, 0, 0);
 template <typename T> const TVector<T> TVector<T>::YAxisVector(0, 1, 0);
 template <typename T> const TVector<T> TVector<T>::ZAxisVector(0, 0, 1);
+
+namespace
+{
+// False for a square that overflowed to infinity, for one so small that it lost digits or became
+// 0, and for NaN. For float the usable lengths run from about 1.1e-19 to 1.8e19.
+template <typename T>
+bool IsSquareInRange(T S)
+{
+	return S >= std::numeric_limits<T>::min() && S <= std::numeric_limits<T>::max();
+}
+
+// Keeps the direction and brings the largest magnitude to 1, so the squared length is safe to
+// compute. Each component is divided directly because the reciprocal of a tiny Largest can be
+// infinite. A zero vector, or one whose largest magnitude is not finite, comes back unchanged.
+template <typename T>
+TVector<T> ScaleByLargest(const TVector<T>& V)
+{
+	const T Largest = V.GetAbsMax();
+	if (Largest == T(0) || !FMath::IsFinite(Largest)) return V;
+	return TVector<T>(V.X / Largest, V.Y / Largest, V.Z / Largest);
+}
+
+// S is the squared length of V, which the callers have already computed. V must not be zero.
+template <typename T>
+TVector<T> ScaleToUnit(const TVector<T>& V, T S)
+{
+	if (IsSquareInRange(S)) return V * FMath::InvSqrt(S);
+	const TVector<T> Scaled = ScaleByLargest(V);
+	return Scaled * FMath::InvSqrt(Scaled.SizeSquared());
+}
+}
 
 template <typename T>
 bool TVector<T>::IsNearlyZero(T Tolerance) const
@@ -55,7 +89,7 @@
 {
 	const T S = SizeSquared();
 	if (S <= Tolerance) return false;
-	*this *= FMath::InvSqrt(S);
+	*this = ScaleToUnit(*this, S);
 	return true;
 }
 
@@ -67,14 +101,15 @@
 	const T S = SizeSquared();
 	if (S == T(1)) return *this;
 	if (S <= Tolerance) return ZeroVector;
-	return *this * FMath::InvSqrt(S);
+	return ScaleToUnit(*this, S);
 }
 
-// Has no length check, so the caller must know the vector is not zero.
+// Has no length check, so the caller must know the vector is not zero. Any other finite vector is
+// fine, even one so short that its squared length underflows to 0.
 template <typename T>
 TVector<T> TVector<T>::GetUnsafeNormal() const
 {
-	return *this * FMath::InvSqrt(SizeSquared());
+	return ScaleToUnit(*this, SizeSquared());
 }
 
 template <typename T>
@@ -82,6 +117,16 @@
 {
 	if (MaxSize < (T)UE_KINDA_SMALL_NUMBER) return ZeroVector;
 	const T S = SizeSquared();
+	// ContainsNaN is also true for infinite components, so only finite vectors whose square
+	// overflowed come in here. The length itself may not fit T either, so both sides of the
+	// comparison are divided by the largest magnitude.
+	if (!FMath::IsFinite(S) && !ContainsNaN())
+	{
+		const TVector<T> Scaled = ScaleByLargest(*this);
+		const T ScaledSize = Scaled.Size();
+		if (ScaledSize > MaxSize / GetAbsMax()) return Scaled * (MaxSize / ScaledSize);
+		return *this;
+	}
 	// Comparing squares is valid because the early return has ruled out a negative MaxSize. (3, 4,
 	// 0) limited to 2.5 has S = 25 and is scaled by 0.5 to (1.5, 2, 0).
 	if (S > MaxSize * MaxSize) return *this * (MaxSize * FMath::InvSqrt(S));
@@ -94,7 +139,10 @@
 TRotator<T> TVector<T>::Rotation() const
 {
 	const T Yaw = FMath::RadiansToDegrees(FMath::Atan2(Y, X));
-	const T Pitch = FMath::RadiansToDegrees(FMath::Atan2(Z, FMath::Sqrt(X * X + Y * Y)));
+	// The pitch depends only on the ratio of height to horizontal length, so a common factor may
+	// be taken out when the horizontal square does not fit T.
+	const TVector<T> V = IsSquareInRange(X * X + Y * Y) ? *this : ScaleByLargest(*this);
+	const T Pitch = FMath::RadiansToDegrees(FMath::Atan2(V.Z, FMath::Sqrt(V.X * V.X + V.Y * V.Y)));
 	return TRotator<T>(Pitch, Yaw, 0);
 }
 
